In `OrdersCellRule`, the splitter-row rules are nested tests that only make sense in order: each later case relies on an earlier one having returned. The place where a group ends is also written twice, once to see whether there is anything to total and once, negated, to stop the total. Changing one without the other would make the sums and the blank count cells disagree. Make it plain what each cell below the header is, give each kind its own rule, and state the group's end once. What is drawn must stay exactly the same.

`OrdersCellRule` answers two questions at once for a splitter row: what kind of cell this is, and how that kind is drawn. The block under `IsSplitterRow(table, row)` tests for `kColFormat`, then for a column that is not a count column, and whatever is left is taken to be a count cell. Nothing names that last case. A reader learns it only by checking that both earlier branches return, and the comment at the top of the file admits as much.

The second problem is the group's boundary. Before totalling, the code returns early when `row + 1 >= table.RowCount() || IsSplitterRow(table, row + 1)`. The loop then runs while `r < table.RowCount() && !IsSplitterRow(table, r)`. These are the same condition, once stated positively and once negated. Today they agree, but nothing forces them to. If someone changed what ends a group in the loop alone, a count cell could show a green "0" where a blank belongs, or the reverse.

I want to separate the classification from the drawing. A small enum, `CellKind`, names the five things a cell below the header can be: the band with the group's name, a column covered by that band, a count cell with rows to total, a count cell with nothing to total, and any cell of a row that is not a splitter row. `KindOf` picks one of them, and `OrdersCellRule` switches on the answer. The enum and the helpers go into an unnamed namespace, because no other file needs them.

The tests inside `KindOf` still run in sequence, so order matters there. The difference is that the sequence is now four short returns with no drawing mixed in, and each return has a name. The cases of the switch can then stand in any order, since a cell has exactly one kind. The switch also has no default, so a compiler that warns about unhandled enumerators can point out a kind that someone adds without a rule.

For the boundary I add `GroupEnd`, which returns the row after the last one in the group: the next splitter row or the table's end. An empty group is then simply one where `GroupEnd(table, row) == row + 1`. `GroupSum` uses the same function as the upper limit of its loop. The blank cell and the sum therefore cannot disagree about where a group stops, because they both ask one function.

A smaller alternative is to move only the summing loop into a helper and leave the nested tests alone. That would shorten the function, but the early return would still carry its own copy of the boundary, and the count case would still be the unnamed remainder. Another option is to let the sum helper report an empty group through a special value. I prefer the explicit kind, because a real total of 0 is legitimate and must still be painted as green "0".

Take a table of five rows with a splitter in row 1, orders in rows 2 and 3 whose printed cells read "3" and "4", and a last row holding " ". For `kColPrinted` in row 1, the present code finds row 2 to be an ordinary row, loops over rows 2 to 4 and adds 3, 4 and 0, since " " is not a number. The text is "7" in `kGreenWhite`, bold and right-aligned. With the new code `GroupEnd` gives 5, the kind is `kGroupSum`, and `GroupSum` adds the same three values, so the cell comes out identical.

Now let rows 1 and 2 both be splitter rows. For the same column in row 1, the present code sees a splitter at row 2 and returns with the cell's own text, bold, right-aligned, with the colours left at `kGrid`. In the new code `GroupEnd` stops at once and returns 2, which is `row + 1`, so the kind is `kEmptyGroup`. That case sets only the weight and the alignment. A splitter in the very last row behaves the same way, because `GroupEnd` then returns `RowCount()`, which again equals `row + 1`.

The own text of the cell needs some care. `paint.text = table.Cell(col, row)` stands ahead of the splitter rules today, so even a cell under the band carries its text although it is not painted. I keep that assignment where it is, ahead of the switch. `kEmptyGroup` depends on it for its blank text, and `kUnderName` goes on returning the same `CellPaint` as before, field for field. The column lookup stays there too, since the rules for ordinary rows after the switch read `column.bold` and `column.align`.

The position guard has to stay first, and for one more reason than before. `KindOf` reads the table at `row` and indexes `kOrdersColumnDesigns` with `col`, so it is only safe for positions inside the table. I considered giving `KindOf` an outside kind of its own, but the guard already returns a finished answer, and moving it would change more lines without removing any duplication. Instead I state the requirement above `KindOf` and reword the guard's comment so that it names both users of the check.

The cost is that a count cell with a group walks that group twice, once to learn that it is not empty and once more inside `GroupSum`, before the loop that adds. Each walk is a check per row for a leading '*' in the sort column. A day's orders table is probably small enough for this not to matter. Passing the end row out of `KindOf` would save the walk, but it would tie the enum to a number that only one kind uses.

Both the monitor window and the orders delegate call `OrdersCellRule` for their cells, and they rely on the returned `CellPaint` alone. Its signature and its results stay as they are, so neither has to change. The comment at the top of the file does have to change, because it describes cases that lean on earlier returns. I rewrite it to say that positions outside the table and the header return first and that every other cell has a kind with its own case.

Tests should pin the results rather than the helpers, which are private to this file. The useful ones are a group ended by another splitter, a group ended by the table's end, two adjacent splitters, and a splitter in the last row. A group whose count cells hold only " " deserves a case as well: it has a row to total, so it must give "0" in `kGreenWhite` and not a blank. Checking the name cell and a covered column in the same table would show that the classification keeps all the splitter kinds apart.

@@ -1,8 +1,9 @@
 /*
  * Decides how one cell of the orders grid is drawn: whether to paint it, its text, colours, weight
- * and alignment, and where the text sits. OrdersCellRule sorts cells by position, and each later
- * case relies on the earlier ones having returned. BackgroundOf and TextColourOf translate the
- * colour pair it picks into colour values.
+ * and alignment, and where the text sits. OrdersCellRule returns first for positions outside the
+ * table and for the header; KindOf then names what any other cell is, and each kind has a case of
+ * its own. BackgroundOf and TextColourOf translate the colour pair that OrdersCellRule picks into
+ * colour values.
  */
 #include "orders/cell_rules.h"
 
@@ -38,9 +39,47 @@
 
 uint32_t TextColourOf(CellColours colours) { return colours == CellColours::kGrid ? 0 : kColourWhite; }
 
+namespace {
+
+// What a cell below the header is.
+enum class CellKind {
+  kGroupName,   // splitter row, format column: the band with the name
+  kUnderName,   // splitter row, a column that the band covers
+  kGroupSum,    // splitter row, count column, with rows to total
+  kEmptyGroup,  // splitter row, count column, with nothing to total
+  kOrderRow,    // any column of a row that is not a splitter row
+};
+
+// The row after the last one of the group under the splitter row `splitter`: the next splitter row
+// or the table's end. It is splitter + 1 when the group is empty.
+int GroupEnd(const OrdersTable& table, int splitter) {
+  int end = splitter + 1;
+  while (end < table.RowCount() && !IsSplitterRow(table, end)) ++end;
+  return end;
+}
+
+// `col` and `row` must lie in the table, below the header.
+CellKind KindOf(const OrdersTable& table, int col, int row) {
+  if (!IsSplitterRow(table, row)) return CellKind::kOrderRow;
+  if (col == kColFormat) return CellKind::kGroupName;
+  if (!IsCount(kOrdersColumnDesigns[static_cast<size_t>(col)].holds)) return CellKind::kUnderName;
+  return GroupEnd(table, row) == row + 1 ? CellKind::kEmptyGroup : CellKind::kGroupSum;
+}
+
+// One count column totalled over the group under `splitter`; unreadable text adds 0. Cells 3 and 4
+// give 7.
+int64_t GroupSum(const OrdersTable& table, int col, int splitter) {
+  const int end = GroupEnd(table, splitter);
+  int64_t sum = 0;
+  for (int r = splitter + 1; r < end; ++r) sum += DecimalIntOr(table.Cell(col, r), 0);
+  return sum;
+}
+
+}  // namespace
+
 CellPaint OrdersCellRule(const OrdersTable& table, int col, int row) {
   CellPaint paint;
-  // Must come first: it keeps the column index below within kOrdersColumnDesigns.
+  // Must come first: KindOf and the column index below take only positions inside the table.
   if (row < 0 || row >= table.RowCount() || col < 0 || col >= kOrdersColumns) {
     paint.paint = false;
     paint.run_selection_check = false;
@@ -53,8 +92,8 @@
   paint.text = table.Cell(col, row);
   const ColumnDesign& column = kOrdersColumnDesigns[static_cast<size_t>(col)];
 
-  if (IsSplitterRow(table, row)) {
-    if (col == kColFormat) {
+  switch (KindOf(table, col, row)) {
+    case CellKind::kGroupName:
       // The group's name, in a band that covers the columns left of it.
       paint.text = table.Cell(kColSort, row).substr(1);
       paint.colours = CellColours::kGreenWhite;
@@ -62,27 +101,24 @@
       paint.align = CellAlign::kCentre;
       paint.widen_to_column0 = true;
       return paint;
-    }
-    if (!IsCount(column.holds)) {
+    case CellKind::kUnderName:
       // Under the name's band.
       paint.paint = false;
       paint.run_selection_check = false;
       return paint;
-    }
-    paint.bold = true;
-    paint.align = CellAlign::kRight;
-    // No group below (the next row is a splitter or there is none): the
-    // cell keeps its own blank text in the grid's colours.
-    if (row + 1 >= table.RowCount() || IsSplitterRow(table, row + 1)) return paint;
-    // Totals the group under this splitter, stopping at the next one or the table's end;
-    // unreadable text adds 0. Cells 3 and 4 give "7".
-    int64_t sum = 0;
-    for (int r = row + 1; r < table.RowCount() && !IsSplitterRow(table, r); ++r) {
-      sum += DecimalIntOr(table.Cell(col, r), 0);
-    }
-    paint.text = std::to_string(sum);
-    paint.colours = CellColours::kGreenWhite;
-    return paint;
+    case CellKind::kGroupSum:
+      paint.text = std::to_string(GroupSum(table, col, row));
+      paint.colours = CellColours::kGreenWhite;
+      paint.bold = true;
+      paint.align = CellAlign::kRight;
+      return paint;
+    case CellKind::kEmptyGroup:
+      // The cell keeps its own blank text in the grid's colours.
+      paint.bold = true;
+      paint.align = CellAlign::kRight;
+      return paint;
+    case CellKind::kOrderRow:
+      break;
   }
 
   paint.bold = column.bold;
